In the file transfer tests, `fetch` takes a list of server files, but it deletes them all right after the client's first send pass. A file that the client asks for in a later request of the same round is therefore gone by then. `EmptyFileIsSavedAtOnce` lists `dl/next.bin` as a server file, yet it never arrives, and the test does not notice. Listed files should be available to the server whenever the client's requests reach it, without touching what has already arrived. The tests should confirm that a second file really arrives, after an empty file and after an ordinary one.

`fetch` starts a round on the client, writes the server's files, runs one `netSendPacketsToServer()`, removes those files from disk and from the resource manager, and then leaves the rest to `flush()`. The removal is necessary because both ends share one game folder. The client drops paths that already exist, and a file left lying there would prove nothing about the transfer. The flaw is that the files are offered exactly once, for the first request.

That is enough when one request settles everything, but a round can need several. The empty file test says so itself: `dl/next.bin` is asked for in a second request, and its request line is expected twice. That second request can only go out after the client has saved `dl/empty.bin`, which happens during `flush()`, when `dl/next.bin` has already been deleted. The server then probably treats it as a file it lacks, the round still ends once, and the test passes without the content `n` ever being checked.

The simplest idea would be to leave the files in place until the end, but in a shared folder that defeats the helper. `sendNextFileDownloadRequest` drops leading paths that exist, so the client would skip `dl/next.bin` instead of fetching it, and the leftover server copy would look like a successful download. Separate folders for the two ends would be cleaner in principle, but both use the same global resource manager, so that is not something this fixture can arrange. What works is to offer the files around every client pass and take them away before every server pass.

So `fetch` runs its own loop in place of the single pass and `flush()`. In each pass it writes the listed files, advances the clock, lets the client send, removes what it wrote and only then lets the server send. The client saves its copies while the server's packets come in, so at that moment none of the offered files is in the way. A new request made after a save is queued in the same step, and it reaches the server in the next pass, when the files are back.

The delicate point is a file that has already arrived. Rewriting it would hide a corrupt transfer, and removing it would delete the very result under test. Because everything offered is gone before the server's half of a pass, any listed file that exists at the start of a later pass came over the connection. The loop skips such a file, and it removes only the names it wrote in that pass. This assumes that no listed file exists before `fetch` is called, which the client's request needs anyway.

For `dl/empty.bin` with no bytes and `dl/next.bin` with `n`, the present helper has both files on disk for the first pass only, so the empty file is saved and `dl/next.bin` is missing at the end. With the loop, the empty file is saved in the first pass, the second request finds `dl/next.bin` offered again, and the client should end with `n` and two saved files. The request count of 2 and the single end of the round stay as expected values.

A larger file needs a thought as well. `dl/big.bin` has 5000 bytes and is still being sent when later passes offer it again. The name was already removed after the first pass, so each later write creates a new file, and the copy the server is reading should not be affected. Nobody asks for the path a second time, so I also expect exactly one `Sending file 'dl/big.bin'` line, which would expose a restarted transfer. The loop makes seven passes so that it does not fall short of the old single pass plus `flush()`; the default number of rounds there still has to be checked against that figure.

The ordinary case deserves its own test, since an empty file completes without any chunk. With 100 bytes in `dl/one.bin`, the only progress call is at 63, because the remaining 37 bytes complete the file, and `dl/two.bin` with six bytes makes none. The test should pin both contents, the second request for `dl/two.bin`, a saved count of 2 and one end of the round.

@@ -74,27 +74,39 @@
       }
    }
 
-   /// The client asks for paths it lacks; then the server is given the
-   /// files it will send, and the server reads them at once (a file of up to
-   /// 32 chunks is read whole while the request is handled); then they vanish
-   /// again, so what the client ends with is what came over the connection.
+   /// The client asks for paths it lacks; then send passes run both ways.
+   /// In each pass the server is given the files that have not arrived yet
+   /// while the client's requests reach it (a file of up to 32 chunks is read
+   /// whole while the request is handled); then they vanish again, so what
+   /// the client ends with is what came over the connection.
    void fetch(const std::vector<std::string>& paths, const std::vector<std::pair<std::string, std::string>>& serverFiles)
    {
       // The request comes before the files exist: a path that is already present is dropped from
       // the list, and nothing would cross the connection.
       client->beginFileDownloads(paths);
-      for (const auto& file : serverFiles)
-         game.write(file.first, file.second);
-      Platform::advanceGameClock(200);
-      // Only the client's pass runs here. The files must be gone before flush() lets the client
-      // save its copies, or the removal below would delete what had just arrived.
-      netSendPacketsToServer();
-      for (const auto& file : serverFiles)
+      // A round can take several requests, so the files are offered anew in every pass.
+      for (int pass = 0; pass < 7; pass++)
       {
-         std::filesystem::remove(game.path(file.first));
-         ResourceManager::get()->removePath(game.path(file.first).c_str());
+         std::vector<std::string> offered;
+         for (const auto& file : serverFiles)
+         {
+            // What exists here was saved by the client: neither overwrite nor remove it.
+            if (game.exists(file.first))
+               continue;
+            game.write(file.first, file.second);
+            offered.push_back(file.first);
+         }
+         Platform::advanceGameClock(200);
+         netSendPacketsToServer();
+         // The files must be gone before the server's pass lets the client save its copies, or the
+         // removal would delete what had just arrived.
+         for (const std::string& name : offered)
+         {
+            std::filesystem::remove(game.path(name));
+            ResourceManager::get()->removePath(game.path(name).c_str());
+         }
+         netSendPacketsToClients();
       }
-      flush();
    }
 
    size_t linesStartingWith(const std::string& prefix) const
@@ -140,6 +152,8 @@
    // delivery, hence the extra rounds below.
    flush(60);
    EXPECT_EQ(game.read("dl/big.bin"), bytes);
+   // fetch() offers the file again while it is under way; that must not start it over.
+   EXPECT_EQ(linesStartingWith("Sending file 'dl/big.bin'"), 1u);
    EXPECT_EQ(client->roundsEnded, 1);
 }
 
@@ -153,6 +167,20 @@
    EXPECT_EQ(game.read("dl/two.bin"), "second");
    EXPECT_EQ(client->getDownloadState().filesDownloaded, 1u);
    EXPECT_TRUE(client->getDownloadState().missingFiles.empty());
+   EXPECT_EQ(client->roundsEnded, 1);
+}
+
+TEST_F(FileTransferTest, SecondFileArrivesThroughASecondRequest)
+{
+   const std::string first(100, 'a');
+   fetch({ "dl/one.bin", "dl/two.bin" }, { { "dl/one.bin", first }, { "dl/two.bin", "second" } });
+   EXPECT_EQ(game.read("dl/one.bin"), first);
+   EXPECT_EQ(game.read("dl/two.bin"), "second");
+   // Both names are in the first request; two.bin is asked for again once one.bin is saved.
+   EXPECT_EQ(linesStartingWith("Sending request for file dl/two.bin"), 2u);
+   // two.bin fits one chunk, which completes it without a progress call.
+   EXPECT_STREQ(Con::getVariable("$chunks"), "dl/one.bin 63 100;");
+   EXPECT_EQ(client->getDownloadState().filesDownloaded, 2u);
    EXPECT_EQ(client->roundsEnded, 1);
 }
 
@@ -237,6 +265,8 @@
    EXPECT_TRUE(game.exists("dl/empty.bin"));
    // The round goes on: next.bin is asked for in a second request.
    EXPECT_EQ(linesStartingWith("Sending request for file dl/next.bin"), 2u);
+   EXPECT_EQ(game.read("dl/next.bin"), "n");
+   EXPECT_EQ(client->getDownloadState().filesDownloaded, 2u);
    EXPECT_EQ(client->roundsEnded, 1);
 }
 
